The file layer fuzz target mostly notices crashes. A layer that returns the wrong bytes, or stores them at the wrong position, passes every run, because the results of reads, writes and CRC checks are discarded. The comment on the writing part even says that the bytes must read back, yet nothing reads them. The target should stop with a failure when a block read differs from the input at that position, when the memory block or the written file does not hold what was accepted, or when data followed by its own CRC is rejected.

The target decodes operations from the input and runs them over the memory layers, the CRC layer and the buffered file, but it discards every answer. `file.Read(buffer.data(), arg)` fills a buffer that nobody looks at, and the return value of `file.Write(ops, opCount)` is dropped. The target therefore finds memory errors and hangs, while a layer that quietly returns wrong data looks healthy.

The writing part shows the gap most clearly. Its comment promises that the bytes read back as a plain file sees them, but the block ends with `cached.Close()` and the file is then unlinked. For a buffer that has to flush at the right offset after each seek, this is the property most worth checking.

Take content `ABCDEF` and suppose `Tell` answers 2 before a read with `arg` equal to 3. The right answer is `CDE`. If a layer delivers `BCD`, the present code goes on to the next operation. With the comparison in place, `got` is 3, the three bytes are compared with `content` from offset 2, and the process aborts, which libFuzzer records as a crash together with the input.

I take the position from `Tell` just before the read instead of simulating every seek in the target. A full simulation would have to copy each layer's rules for seeks outside the file, and those rules differ: the read-only memory file keeps its position within the block, while the buffered file can lose its position and then answer nothing. Using `Tell` leaves those rules to the layers and still requires that the reported position and the delivered bytes agree.

A read may legitimately be short or empty, so I do not demand a particular count. I only require that it does not exceed `arg` and that any bytes delivered lie inside the content and match it. Closed files, reads at the end and layers that refuse to read all return 0 and pass. The bounds are checked before `memcmp`, so the comparison itself cannot run past `content`.

I leave the line reads without a direct comparison. The memory file and the buffered file treat line endings differently, and an expectation here would have to restate both sets of rules. They still matter to the new checks, because a line read that leaves `Tell` out of step with the data makes a later block read fail.

For writes I keep a byte vector of what the file should contain. `Place` copies the accepted bytes to the reported position and grows the vector when the write ends beyond it, so a gap left by a seek past the end becomes zeros, as in an ordinary file. It uses the count that `Write` returns, so a short write is modelled as short. When that count is 0 it returns before looking at the position, because such a write changes nothing.

The writable memory file starts from a copy of `content`, so the expected vector starts there too. After the single `Write`, the block from `GetMemoryFileInfo` must have exactly the expected size and bytes. I compare it before `file.Close()`, while `grown` is still allocated, and the block is still freed afterwards. An empty block compares equal to an empty vector without any byte being read.

A small run of the buffered writer shows the effect. With content `ABCDEF` and the operation pairs (1, 4), (0, 34) and (1, 2), the target writes `ABCD`, seeks to offset 2 from the beginning and writes `AB`. The file must then hold `ABAB`. If the last flush were lost and the file still held `ABCD`, the present code would finish normally; the new code places four bytes at 0 and two at 2, expects `ABAB` and aborts.

I read the written file back with `fopen` and `fread` rather than through one of the engine's own files. Going through the same layers could hide a mistake that reading and writing share, and the comment asks for a plain file's view anyway. `HoldsExactly` asks for one byte more than expected, so surplus data at the end is also a failure. The comparison runs only when `Close` reports success, so a reported failure, such as a full temporary folder, is not blamed on the buffer's logic.

The CRC layer needs an input that is supposed to pass, because random content very rarely ends in its own CRC. I compute the sum with the layer's own `Update`, starting from all ones, complement it and append it with the most significant byte first, which is the format that `ZozCRCFile` documents. For empty content the sum is 0, so the sealed file is four zero bytes and must be accepted. This does not prove the polynomial independently, but it does tie `CheckCrc` and the byte order to `Update`. The existing `CheckCrc` calls over arbitrary content keep their role of looking for crashes.

A failed expectation calls `std::abort` rather than `assert`, because fuzz builds are often optimized and an `assert` may be compiled out. The signal also needs no output, which suits a target whose standard output is silenced. Each input costs more, since it brings an additional memory file and one plain read of the written file, but the data stays small and I think that is a fair price for checking content.

Before relying on the target, I would replay the existing corpus and try a few hand-made inputs: empty content, a seek before the beginning followed by a write, a seek past the end followed by a write, and writes both below and above the buffer size. The seek before the beginning deserves the closest look, because the model assumes that `Tell` reports a usable position whenever bytes are accepted. It is also worth breaking a layer locally, for instance by shifting one read by a byte, to confirm that the target then aborts.

@@ -1,7 +1,9 @@
 // Drives the buffered file, the memory files and the CRC layer with operations decoded from the input: reads,
 // line reads of varied sizes, seeks from every origin and CRC checks, over a file whose contents are the input.
+// Block reads, written bytes and the CRC of sealed data are compared with what they must be; a difference aborts.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -15,17 +17,57 @@
 
 namespace {
 
-// The first bytes steer the operations; the rest is the file.
-void Drive(zudavi::ZozChainedFile& file, const uint8_t* ops, size_t count)
+// A broken expectation ends the process, so that libFuzzer keeps the input as a crash.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Does to the expected bytes what a write of count accepted bytes at position does to a file: a gap is zeros.
+void Place(std::vector<uint8_t>& expected, long long position, const uint8_t* data, size_t count)
+{
+    if (count == 0)
+        return;
+    Require(position >= 0);
+    size_t end = size_t(position) + count;
+    if (expected.size() < end)
+        expected.resize(end);
+    std::memcpy(expected.data() + position, data, count);
+}
+
+// Whether the C library reads the expected bytes from the file and no more.
+bool HoldsExactly(const char* path, const std::vector<uint8_t>& expected)
+{
+    FILE* plain = std::fopen(path, "rb");
+    if (!plain)
+        return false;
+    std::vector<uint8_t> stored(expected.size() + 1);
+    stored.resize(std::fread(stored.data(), 1, stored.size(), plain));
+    std::fclose(plain);
+    return stored == expected;
+}
+
+// The first bytes steer the operations; the rest is the file, whose bytes are content.
+void Drive(zudavi::ZozChainedFile& file, const uint8_t* ops, size_t count, const std::vector<uint8_t>& content)
 {
     std::vector<char> buffer(300);
     for (size_t i = 0; i + 1 < count; i += 2) {
         uint8_t op = ops[i];
         uint8_t arg = ops[i + 1];
         switch (op % 6) {
-        case 0:
-            file.Read(buffer.data(), arg);
+        case 0: {
+            // A read may be short or empty, but what it brings is the file's bytes at the told position.
+            long long position = file.Tell();
+            size_t got = file.Read(buffer.data(), arg);
+            Require(got <= arg);
+            if (got > 0) {
+                Require(position >= 0 && size_t(position) <= content.size());
+                Require(got <= content.size() - size_t(position));
+                Require(std::memcmp(buffer.data(), content.data() + position, got) == 0);
+            }
             break;
+        }
         case 1:
             file.ReadString(buffer.data(), size_t(arg % 40), false);
             break;
@@ -60,9 +102,21 @@
     {
         zudavi::ZozChainedFile file(0, nullptr, zudavi::ZozFile::EMode(0), true);
         file.OpenReadOnly(content.data(), content.size());
-        Drive(file, ops, opCount);
+        Drive(file, ops, opCount, content);
         zudavi::ZozCRCFile crc(0, &file, zudavi::ZozFile::eReadOnly, false);
         crc.CheckCrc();
+    }
+    // The same bytes followed by their own CRC must pass the check.
+    {
+        zudavi::ZozChainedFile file(0, nullptr, zudavi::ZozFile::EMode(0), true);
+        uint32_t sum = ~zudavi::ZozCRCFile(0, &file, zudavi::ZozFile::eReadOnly, false)
+                            .Update(0xFFFFFFFFu, content.data(), content.size());
+        std::vector<uint8_t> sealed(content);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            sealed.push_back(uint8_t(sum >> shift));
+        file.OpenReadOnly(sealed.data(), sealed.size());
+        zudavi::ZozCRCFile crc(0, &file, zudavi::ZozFile::eReadOnly, false);
+        Require(crc.CheckCrc());
     }
     {
         void* block = zudavi::ZozMalloc(content.size() + 1);
@@ -70,11 +124,15 @@
             std::memcpy(block, content.data(), content.size());
         zudavi::ZozChainedFile file(0, nullptr, zudavi::ZozFile::EMode(0), true);
         file.Open(block, content.size());
-        Drive(file, ops, opCount);
-        file.Write(ops, opCount);
+        Drive(file, ops, opCount, content);
+        std::vector<uint8_t> expected(content);
+        long long position = file.Tell();
+        Place(expected, position, ops, file.Write(ops, opCount));
         void* grown = nullptr;
         size_t grownSize = 0;
         file.GetMemoryFileInfo(&grown, grownSize);
+        const uint8_t* bytes = static_cast<const uint8_t*>(grown);
+        Require(std::vector<uint8_t>(bytes, bytes + grownSize) == expected);
         file.Close();
         zudavi::ZozFree(grown);
     }
@@ -96,7 +154,7 @@
         zudavi::ZozChainedFile file(0, nullptr, zudavi::ZozFile::EMode(0), true);
         if (cached.Open(path, zudavi::ZozFile::eReadOnly))
             file.Open(&cached);
-        Drive(file, ops, opCount);
+        Drive(file, ops, opCount, content);
         zudavi::ZozCRCFile crc(0, &file, zudavi::ZozFile::eReadOnly, false);
         crc.CheckCrc();
     }
@@ -105,13 +163,19 @@
         zudavi::ZozCachedFile cached;
         cached.SetBufferSize(size_t(data[0] % 13));
         if (cached.Open(path, zudavi::ZozFile::eCreateReadWrite)) {
+            std::vector<uint8_t> expected;
             for (size_t i = 0; i + 1 < opCount; i += 2) {
-                if (ops[i] % 3 == 0)
+                if (ops[i] % 3 == 0) {
                     cached.Seek((long long)ops[i + 1] - 32, zudavi::ZozFile::ESeekPos(ops[i] / 3 % 3));
-                else
-                    cached.Write(content.data(), content.size() < ops[i + 1] ? content.size() : ops[i + 1]);
+                } else {
+                    size_t offered = content.size() < ops[i + 1] ? content.size() : ops[i + 1];
+                    long long position = cached.Tell();
+                    Place(expected, position, content.data(), cached.Write(content.data(), offered));
+                }
             }
-            cached.Close();
+            // A close that reports failure, as on a full disk, promises nothing about the bytes.
+            if (cached.Close())
+                Require(HoldsExactly(path, expected));
         }
     }
     unlink(path);
